evaluate-lines writes CR, LF and backslash in its results as `\r`, `\n` and `\\`, but it has no way to read that notation. Because standard input is split at each line feed, a calculator text that contains a line break cannot be evaluated as one text. Please add an `--escaped` option that makes the tool read its input lines in the same notation as its results, and mention it in the usage text. A malformed sequence should stop the run with status 2 and a message giving the line number. Without the option, input must be taken literally, as today.

The tool's two directions do not match. The header comment promises that each result text comes out as one line, with "\" written as "\\", CR as "\r" and LF as "\n", and the loop in main keeps that promise by passing every result through Escaped. On the way in there is no counterpart: std::getline takes a line from std::cin, and the line goes straight through runtime::FromUtf8 into EvaluateExpression.

The consequence is that some texts cannot be given to the evaluator through this tool at all. std::getline ends a line at each LF, so an LF can never be part of what EvaluateExpression receives. EvaluateExpression takes a std::u16string and its interface does not exclude line breaks, so a text with one inside is a legitimate thing to try. A result that contains a line break also cannot be fed back, because its printed form would be read as literal backslashes and letters.

Take the input line `1+2\r\n`, typed with real backslashes. Today the evaluator receives seven characters: the three of `1+2`, then a backslash, an `r`, a backslash and an `n`. With `--escaped` it receives five: `1+2` followed by a CR and an LF. What the evaluator answers to either text is its own business and I do not assume it here; the point is that the second text becomes reachable.

I make this an option instead of decoding by default, because a backslash in the input already has a meaning: it reaches the evaluator as a backslash. The line `7\2` passes through unchanged today, and existing scripts may rely on that. Without `--escaped` the new block in the loop is skipped, so the line handed to runtime::FromUtf8 is the same as before. A different line separator, such as a NUL byte, would also let line breaks through, but it is awkward to type and it would not make the printed results readable as input. Reusing the output notation does both.

The decoder is a small function, Unescape, placed next to Escaped so that the two can be compared easily. It accepts exactly the three sequences that the header comment names. It works on the UTF-8 bytes before runtime::FromUtf8 runs, which is safe because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. Chinese text in a line is therefore copied byte for byte.

The decision that needs most care is what to do with a backslash that starts none of these sequences, or one that is the last character of the line. Keeping it literally would be lenient, but it would hide mistakes: `7\2` would seem to work, while `7\n` would silently become a line break. I prefer to reject both cases. With `--escaped`, `7\2` on the first line gives "evaluate-lines: line 1: bad escape sequence" on stderr and status 2, and the user has to write `7\\2` to pass one backslash. Status 2 is what main already returns when its arguments are wrong, so a caller that checks for it needs nothing new.

Lines before the bad one have already been evaluated by then, and their results should not be lost or appear after the message. I therefore flush std::cout before writing to stderr, which matters here because sync_with_stdio(false) leaves std::cout with its own buffering. The message needs a line number, so the loop counts the lines it reads, starting at 1. That count refers to physical input lines, which is what a user sees in an editor, and an escaped line break does not advance it.

The option applies to standard input only. The file behind `--functions` keeps its format of one element per line, since the need comes from the calculator lines and a different reading of that file would be a separate decision. The two options can be given together in either order, because `--escaped` merely sets a flag that the loop reads later. The usage text and the header comment have to mention the new option, and the header also gets an example that uses printf with `%s`, so that the shell tool leaves the backslashes alone.

A test should pin down that `1+2*3` gives the same output with and without `--escaped`, since it contains no backslash. It should also check that `7\2` and a line ending in a single backslash each end with status 2 under the option, with the results of earlier lines still on stdout. For the decoding itself, the strongest check is that Unescape applied to the output of Escaped returns the starting text, including a text where a backslash stands directly before the letter `n`.

@@ -3,8 +3,13 @@
 // "\n". The user functions are the ten of a first run, or the 201 elements read one per line
 // from the file given with --functions FILE.
 //
+// Input lines are taken as they stand. With --escaped they are read in the notation of the
+// results, so that one input line can hold a calculator text with line breaks; a "\" that
+// starts none of the three sequences ends the run with status 2.
+//
 //   printf '1+2*3\nSSA(3,4)\n' | evaluate-lines
 //   evaluate-lines --functions my-functions.txt < lines.txt
+//   printf '%s\n' '1+2\r\n' | evaluate-lines --escaped
 
 #include <cstdio>
 #include <fstream>
@@ -39,6 +44,34 @@
     return out;
 }
 
+// The inverse of Escaped. False if a "\" starts none of the sequences that Escaped writes.
+bool Unescape(const std::string &text, std::string &out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadFunctions(const char *path, 计算::FunctionTable &table) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -54,7 +87,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: evaluate-lines [--functions FILE] < lines\n", stderr);
+    std::fputs("usage: evaluate-lines [--functions FILE] [--escaped] < lines\n", stderr);
     return 2;
 }
 
@@ -62,6 +95,7 @@
 
 int main(int argc, char **argv) {
     计算::FunctionTable functions = 计算::DefaultFunctionTable();
+    bool escaped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--functions" && i + 1 < argc) {
@@ -69,6 +103,8 @@
                 std::fprintf(stderr, "evaluate-lines: cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--escaped") {
+            escaped = true;
         } else {
             return Usage();
         }
@@ -76,7 +112,19 @@
 
     std::ios::sync_with_stdio(false);
     std::string line;
+    std::string text;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
+        if (escaped) {
+            if (!Unescape(line, text)) {
+                // The results so far come out before the message.
+                std::cout.flush();
+                std::fprintf(stderr, "evaluate-lines: line %zu: bad escape sequence\n", number);
+                return 2;
+            }
+            line.swap(text);
+        }
         const std::u16string result = 计算::EvaluateExpression(runtime::FromUtf8(line), functions);
         std::cout << Escaped(runtime::ToUtf8(result)) << '\n';
     }
